One failed check in the slicing engine tests can spoil more than its own case. If the long slice ends before it can be stopped, the whole test program aborts. If the run with a missing slicer does not fail as expected, later slices still look for the missing program, and even a passing run discards a slicer program set beforehand. One bad written parameter file keeps the remaining ones from being tried. Each of these failures should be reported under its own case and leave the others to run. The cube should also slice again once the slicer is back.

Three tests here share one weakness: they assume that their checks pass. A failing QVERIFY or QCOMPARE returns from the function on the spot, so anything that stands after it as cleanup does not happen. For a plain comparison that is harmless. For a running thread, a process-wide environment variable and a loop over many input files it is not.

The long slice is the worst case. The test starts slice() on a worker thread, waits 1500 ms and then checks QVERIFY(!done). If the slice has already ended by then, because the machine is fast or because the engine gave up early, the check fails and the function returns while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies at that point. The reader gets an abort, and the test functions that come after this one give no result at all.

The fix there is small. At the moment of the check, done is either true or false. If it is true, the worker has set its last flag and join() returns almost at once, so I join first and then fail. I also put the value of result into the message, because a 0 and a -1 point to different causes: the model slices too quickly for this test, or the engine failed on its own.

I considered a guard object that stops and joins the worker in its destructor. It would have to call stop_slice_normal() for a slice that may already be over, and I do not know whether such a late stop request could carry over into the next slice. The early check is the place that needs care before the stop, so an explicit join is enough and keeps the stop call where it has a running slice to act on. If the slice ends in the short gap between the check and the stop, the test goes on as it does today.

The missing-slicer test sets VURSLIC_SLICER_PROGRAM to /nonexistent/prusa-slicer, expects slice() to return -1, and calls qunsetenv only after that comparison. Suppose slice() returns 0. The comparison fails, the function returns, and the variable keeps the bad path for the rest of the process. Later tests that slice would then probably fail for a reason that has nothing to do with them, and the one real failure would be buried among the false ones.

The same lines have a second fault that needs no failure at all. qunsetenv removes the variable, whatever it held before. If a developer starts the tests with VURSLIC_SLICER_PROGRAM=/opt/slicer/bin/slicer, the slices before this test use that program and the ones after it use the default. Restoring the earlier state is the correct behaviour, and that state includes the difference between unset and set to an empty value.

Both faults disappear with a small scope object, ScopedEnvironment. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. A destructor runs on the early return as well, which is exactly the path that the present code forgets. In the example above, the variable holds /opt/slicer/bin/slicer again after the block, whether slice() returns -1 or 0.

I could instead store the result of slice(), call qunsetenv and compare afterwards. That handles the early return but not the earlier value, and it relies on the next person keeping the order. Qt also has a ready-made scope guard, but only from a certain 5.x release on, and I would have to check which version the build promises. A class of about twenty lines avoids that question.

The restoration deserves a check of its own. Once the block closes, the test slices the same cube again with slicedGcode and looks for the layer count. The cube is 5 mm high and parameterFile("0.2") sets both the layer height and the first layer height to 0.2, so the header has to say total_layers = 25. This fails if the bad path survives, and also if the failed slice leaves the engine unable to start another one. The cost is one more slice of a very small model.

The written parameter files have a milder form of the problem. everyWrittenParameterFileSlices loops over the slicePara_*.json files and returns at the first one that fails. With eight files and a fault in the third by name, the report names that file and says nothing about the other five. Somebody who breaks a setting that several writers share sees one name, repairs it, runs again and sees the next.

Data rows solve this with what Qt Test already offers. A _data function adds one row per file, named after it, and the test body handles a single file. In the same example, rows one, two and four to eight run and report their own results. A single file can also be run by its row name. Collecting fault texts in a list inside the loop would cover all files too, but it would replace the checks with hand-written conditions.

The body keeps its checks. The two file opens, the three engine calls, the presence of the total_layers line and the layer count are all still there, including the allowance for a height that ends half a layer short. The continue for files with dynamic layer heights or a raft becomes a return, since the row is finished at that point. I let QCOMPARE check the three engine calls, so a failure also shows the returned value, and the messages no longer repeat the file name because the row carries it.

The requirement of at least eight files needs a moment's thought. It guards against an empty or wrong folder, so it must not get lost. I place it in the data function after the rows are added. If it stood before them, a folder with seven files would fail the check without any of those seven being tried. After the rows, the shortage is reported and the files that are present still run.

What should be pinned down is mostly covered by the tests themselves: the rows pin each file separately, and the second slice pins the restored environment. The early end of the long slice is hard to provoke on purpose without a model that is too small, so I would check that branch once by hand with a small sphere. It should give an ordinary failure with the result in its text, followed by the remaining tests.

@@ -20,6 +20,35 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Sets an environment variable until the end of a scope and then puts back
+// what was there before, also when a failed check leaves the scope early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 class SlicingEngineTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +59,7 @@
     void roundCornersOnALargePlateSlice_data();
     void roundCornersOnALargePlateSlice();
     void panelWrittenParametersSliceTheCube();
+    void everyWrittenParameterFileSlices_data();
     void everyWrittenParameterFileSlices();
     void stopEndsALongSlice();
     void missingSlicerFails();
@@ -92,46 +122,56 @@
 }
 
 // Every parameter file the panel's writers produce slices the cube into the
-// layers its heights give.
+// layers its heights give. Each file is a row of its own, so that one that
+// fails does not keep the others from being tried.
+void SlicingEngineTest::everyWrittenParameterFileSlices_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList goldens = QDir(QStringLiteral(VOZ_GOLDEN_DIR)).entryList({"slicePara_*.json"}, QDir::Files);
+    for (const QString &name : goldens)
+        QTest::newRow(qPrintable(name)) << name;
+    // Checked after the rows are there: the files of a short folder still run.
+    QVERIFY(goldens.size() >= 8);
+}
+
 void SlicingEngineTest::everyWrittenParameterFileSlices()
 {
-    const QStringList goldens = QDir(QStringLiteral(VOZ_GOLDEN_DIR)).entryList({"slicePara_*.json"}, QDir::Files);
-    QVERIFY(goldens.size() >= 8);
+    QFETCH(QString, name);
+    QFile golden(QStringLiteral(VOZ_GOLDEN_DIR "/") + name);
+    QVERIFY(golden.open(QIODevice::ReadOnly));
+    QByteArray bytes = golden.readAll();
+    bytes.replace("@DATA@", m_dataFolder.toUtf8());
+    bytes.replace("@APP@", QCoreApplication::applicationDirPath().toUtf8());
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
     const QString path = m_dataFolder + QStringLiteral("/slicePara.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+
     const std::vector<double> cube = slice_meshes::box(60, 60, 20, 20, 20);
     const int counts[1] = {int(cube.size() / 9)};
-    for (const QString &name : goldens) {
-        QFile golden(QStringLiteral(VOZ_GOLDEN_DIR "/") + name);
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QByteArray bytes = golden.readAll();
-        bytes.replace("@DATA@", m_dataFolder.toUtf8());
-        bytes.replace("@APP@", QCoreApplication::applicationDirPath().toUtf8());
-        const QJsonObject record = QJsonDocument::fromJson(bytes).object();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        QVERIFY2(sliceInitial(cube.data(), counts, 1, 1, path.toLocal8Bit().constData(), "") == 0, qPrintable(name));
-        int progress = 0;
-        QVERIFY2(slice(&progress) == 0, qPrintable(name));
-        QString gcode;
-        int writeProgress = 0;
-        QVERIFY2(sliceExportMemory(&writeProgress, gcode, 1) == 0, qPrintable(name));
-        const double layer = record.value("LayerHeight").toString().toDouble();
-        const double first = record.value("FirstLayerHeight").toString().toDouble();
-        const int layers = 1 + qRound((20 - (first > 0 ? first : layer)) / layer);
-        const int at = gcode.indexOf(QLatin1String("; total_layers = "));
-        QVERIFY2(at > 0, qPrintable(name));
-        if (record.value("VariableLayerHeightDynamic").toString() == QLatin1String("1")
-            || record.value("Raft").toString() == QLatin1String("1"))
-            continue; // the engine picks its own heights, or adds the raft's layers
-        // A height that ends half a layer short may round either way.
-        const double rest = (20 - (first > 0 ? first : layer)) / layer;
-        const bool half = qAbs(rest - std::floor(rest) - 0.5) < 1e-6;
-        const bool counted = gcode.contains(QStringLiteral("\n; total_layers = %1\n").arg(layers))
-                             || (half && gcode.contains(QStringLiteral("\n; total_layers = %1\n").arg(layers + (qRound(rest) > rest ? -1 : 1))));
-        QVERIFY2(counted, qPrintable(name + QStringLiteral(": %1 layers expected, ").arg(layers) + gcode.mid(at, 24)));
-    }
+    QCOMPARE(sliceInitial(cube.data(), counts, 1, 1, path.toLocal8Bit().constData(), ""), 0);
+    int progress = 0;
+    QCOMPARE(slice(&progress), 0);
+    QString gcode;
+    int writeProgress = 0;
+    QCOMPARE(sliceExportMemory(&writeProgress, gcode, 1), 0);
+    const int at = gcode.indexOf(QLatin1String("; total_layers = "));
+    QVERIFY(at > 0);
+    if (record.value("VariableLayerHeightDynamic").toString() == QLatin1String("1")
+        || record.value("Raft").toString() == QLatin1String("1"))
+        return; // the engine picks its own heights, or adds the raft's layers
+
+    const double layer = record.value("LayerHeight").toString().toDouble();
+    const double first = record.value("FirstLayerHeight").toString().toDouble();
+    const double rest = (20 - (first > 0 ? first : layer)) / layer;
+    const int layers = 1 + qRound(rest);
+    // A height that ends half a layer short may round either way.
+    const bool half = qAbs(rest - std::floor(rest) - 0.5) < 1e-6;
+    const bool counted = gcode.contains(QStringLiteral("\n; total_layers = %1\n").arg(layers))
+                         || (half && gcode.contains(QStringLiteral("\n; total_layers = %1\n").arg(layers + (qRound(rest) > rest ? -1 : 1))));
+    QVERIFY2(counted, qPrintable(QStringLiteral("%1 layers expected, ").arg(layers) + gcode.mid(at, 24)));
 }
 
 void SlicingEngineTest::cubeSlicesToLayers()
@@ -260,7 +300,11 @@
         done = true;
     });
     QTest::qWait(1500);
-    QVERIFY(!done);
+    if (done) {
+        // Leaving with the std::thread not joined would end the whole program.
+        worker.join();
+        QFAIL(qPrintable(QStringLiteral("the slice ended with %1 before it could be stopped").arg(result.load())));
+    }
     QElapsedTimer timer;
     timer.start();
     stop_slice_normal();
@@ -281,11 +325,15 @@
     const std::vector<double> cube = slice_meshes::box(60, 60, 5, 5, 5);
     const int counts[1] = {int(cube.size() / 9)};
     QCOMPARE(sliceInitial(cube.data(), counts, 1, 1, parameterFile("0.2").toLocal8Bit().constData(), ""), 0);
-    qputenv("VURSLIC_SLICER_PROGRAM", "/nonexistent/prusa-slicer");
-    int progress = 0;
-    QCOMPARE(slice(&progress), -1);
-    qunsetenv("VURSLIC_SLICER_PROGRAM");
+    {
+        const ScopedEnvironment slicer("VURSLIC_SLICER_PROGRAM", "/nonexistent/prusa-slicer");
+        int progress = 0;
+        QCOMPARE(slice(&progress), -1);
+    }
     QCOMPARE(sliceGetGcodeSize(), 0u);
+
+    // With the slicer back, the same cube slices: nothing of the failure stays.
+    QVERIFY(slicedGcode(cube, parameterFile("0.2")).contains("\n; total_layers = 25\n"));
 }
 
 // A two-nozzle printer's plate as its parameter file and meshes give it:
